Several save tests judge a profile by the numbers held in memory after reopening, or by one file out of six. A save that writes nothing, or that touches a file the test does not read, can therefore pass unnoticed. In these tests, check the numbers in the saved files too, with backups told apart from main files, and confirm that the lagging-backups setup really holds two different sets. Also cover main files that are missing, empty or cut in half, backups in those states beside sound main files, and a profile where both sets have a loss.

The stamps exist to tell one whole set of six documents from a mixture, but `stamps()` reads them from the loaded documents. That answers what a load produced. It does not answer what the disk holds, and several of these tests are really about the disk.

The weakest point is `letBackupsLag`. It promises main files stamped 2 and backups stamped 1, and nothing in it confirms that. Suppose `saveStamped(2)` silently writes nothing. The main files then still carry 1, the backups are overwritten with the same contents, and the folder holds two equal sets.

The damage test would not notice. It spoils one main file, reopens, and expects six values of 1. With the setup as promised, that proves a rollback from 2 to 1. With the broken setup, all twelve files carry 1 before the damage, so the result is again six values of 1 and the check passes without proving anything. Under the new lines, `savedStamps()` gives six values of 1 at the end of `letBackupsLag`, and `Each(2)` fails at the right place.

The second weakness is checking one file for all. The test about damaged files that cannot be set aside reads only the gold in `playerStats.xml`. If the forbidden save overwrote `inventor.xml` with 8, the gold would still be 7 and the test would pass. Read through the new helper without `unlock.xml`, the five main files give 7, 7, 8, 7, 7, which does not satisfy `Each(7)`. The same expectation applies to the five remaining backups, because they are just as much part of the last trace of the profile.

So the fixture needs a counterpart to `stamps()` that reads files. `savedStamps` goes through `FILES` and keeps that order, which matches the order of the stamps in memory: gold first, then scenes, inventory, market, world map and gameplay. A wrong value still points to its file by position. The player's document is the exception, because its number is the gold of the first child and not an attribute of the root.

I give the helper a prefix instead of a flag for backups. A backup differs from its main file by `COPY_` in front of the name, and a file that was set aside differs by its folder in front of the name. One string serves both. The second parameter leaves out one file, since two tests deliberately destroy one document and reading a stamp from it would mean nothing.

The alternative is to make `stamps()` return names with values, so that failures read better. That would change every existing expectation and still look only at memory. Reopening after each save is no substitute either: a reopen may repair the folder, so afterwards it no longer shows what the save itself left behind. Reading the files directly is simpler and disturbs nothing.

On top of this I want one check for a finished profile: twelve files, equal in pairs, all with a given number. `expectTwelveEqualFiles` already compares every main file with its backup byte for byte, so stamping only the main files is enough there. In the single-failure test this replaces a check of `unlock.xml` alone, and that file is still among the six. In the damage test it shows that the repaired files hold set 1 and not merely that the pairs agree.

The existing damages all leave readable XML with wrong contents. A disk can also lose a file, empty it or keep only its beginning. The file system's own interceptor leaves half the bytes when it refuses a write, so half a file is a realistic state. I run these three losses against each of the six main files, which makes 18 rounds. Each round starts with main files at 2 and backups at 1, and it must end with 1 in memory and in all twelve files.

A rollback test also needs its opposite. If loading always preferred the backups, every rollback case would pass. So the first step of the next test reopens an undamaged profile whose backups lag, and expects six values of 2. After that all six backups suffer each loss in turn, and the answer must still be 2, because `SaveManager` turns to the backups when a main file is unsound and not otherwise. A following save stamped 3 must then restore all twelve files.

The third new case has a loss in both sets: `worldMap.xml` among the main files and `COPY_sceneStats.xml` among the backups. The unsound main file sends the load to the backups, and the scenes have no sound backup, so their main file is used. The expected values are 1, 2, 1, 1, 1, 1. A mixture is right here, since `SaveManager` counts a profile as loadable when each of the six has a sound copy, main or backup. The neighbouring check with a missing inventory backup follows the same rule, and this one extends it to backups that exist but are empty or cut.

For a profile without any sound copy, I check all set-aside main files except `inventor.xml`, which the test overwrites with an empty document. They must carry 7, the gold included. The fresh files in the profile's folder must read 0, which is what the loaded documents already report. I do not use the twelve-file check there, because the folder then probably lists the set-aside folder as well and the count would be wrong.

The test about saving before the gameplay file is loaded gains the most from timing. Today it closes, reopens and looks at memory. I check the files once right after the premature save, while the application is still running, and again after the reopening. The first check isolates the save, and the second covers the closing. Between the two there is no application, so the files cannot be read through `disk()` at that point.

The helpers keep no documents beyond their own call, which matters because handles must be dropped before the application goes. The extra rounds cost time, since each one starts the game again, but the damage test already works in that way. I use `EXPECT` inside the helpers: a fatal check would leave only the helper and not the test, which could suggest a stop that does not happen.

@@ -87,6 +87,44 @@
         }
     }
 
+    /// The numbers in the files themselves, in the order of `stamps()`. `prefix` goes before each main file name:
+    /// "COPY_" gives the backups, and a folder such as "damaged_1/" the files set aside there. `without` names a main
+    /// file to pass over, for a test that has destroyed it.
+    std::vector<int> savedStamps(const std::string& prefix = "", const std::string& without = "") const {
+        std::vector<int> found;
+        for (const std::string& file : FILES) {
+            if (file == without)
+                continue;
+            const Xml root = savedFile(prefix + file);
+            // The player's document carries its number as gold, not as an attribute of the root.
+            found.push_back(file == "playerStats.xml" ? root.child(0).intAttr("gold") : root.intAttr("stamp"));
+        }
+        return found;
+    }
+
+    /// A sound profile on the disk that holds one set, and that set is the given one.
+    void expectTwelveFilesStamped(int number) const {
+        // The pairs are equal byte for byte, so the main files speak for their backups.
+        expectTwelveEqualFiles();
+        EXPECT_THAT(savedStamps(), Each(number));
+    }
+
+    /// One way in which a disk spoils a file without anybody editing it.
+    struct Loss {
+        std::string name;
+        std::function<void(const std::string& path)> inflict;
+    };
+
+    static std::vector<Loss> losses() {
+        const auto cut = [](const std::string& path) {
+            const std::string contents = *disk().read(path);
+            disk().write(path, contents.substr(0, contents.size() / 2));
+        };
+        return {{"missing", [](const std::string& path) { disk().remove(path); }},
+                {"empty", [](const std::string& path) { disk().write(path, ""); }},
+                {"cut in half", cut}};
+    }
+
     // Xml is a handle, so the change reaches the document although it is passed as const. Only the
     // named file is written, which leaves its backup as it was.
     void edit(const std::string& file, const std::function<void(const Xml&)>& change) const {
@@ -106,6 +144,9 @@
         saveStamped(2);
         for (const auto& [file, contents] : backups)
             disk().write(savePath(file), contents);
+        // Were the two sets equal, a test could not tell a fall back to the backups from none.
+        EXPECT_THAT(savedStamps(), Each(2));
+        EXPECT_THAT(savedStamps("COPY_"), Each(1));
     }
 
 private:
@@ -176,8 +217,7 @@
         // The next good save has to make up for the failed one, down to equal pairs and no
         // leftover files.
         saveStamped(1);
-        expectTwelveEqualFiles();
-        ASSERT_EQ(savedFile("unlock.xml").intAttr("stamp"), 1);
+        expectTwelveFilesStamped(1);
     }
 }
 
@@ -238,7 +278,7 @@
         // One bad file among the mains stamped 2 is enough to bring back all six backups stamped
         // 1, in place of the five sound ones too.
         EXPECT_THAT(stamps(), Each(1));
-        expectTwelveEqualFiles();
+        expectTwelveFilesStamped(1);
     }
 }
 
@@ -252,6 +292,53 @@
     // main file, stamped 2, is used: third in the list.
     EXPECT_THAT(stamps(), ElementsAre(1, 1, 2, 1, 1, 1));
     expectTwelveEqualFiles();
+}
+
+TEST_F(Saves, AnyLostOrCutMainFileRollsAllSixBackAndIsReplaced) {
+    for (const std::string& file : FILES) {
+        for (const Loss& loss : losses()) {
+            SCOPED_TRACE(fmt::format("{} is {}", file, loss.name));
+            letBackupsLag();
+            loss.inflict(savePath(file));
+            reopen();
+            EXPECT_THAT(stamps(), Each(1));
+            expectTwelveFilesStamped(1);
+        }
+    }
+}
+
+TEST_F(Saves, SoundMainFilesAreReadWhateverTheStateOfTheirBackups) {
+    // The counterpart of the rollbacks: without damage to a main file, older backups are not used.
+    letBackupsLag();
+    reopen();
+    EXPECT_THAT(stamps(), Each(2));
+
+    for (const Loss& loss : losses()) {
+        SCOPED_TRACE(fmt::format("every backup is {}", loss.name));
+        letBackupsLag();
+        for (const std::string& file : FILES)
+            loss.inflict(savePath("COPY_" + file));
+        reopen();
+        EXPECT_THAT(stamps(), Each(2));
+        // The next save gives the profile its backups again.
+        saveStamped(3);
+        expectTwelveFilesStamped(3);
+    }
+}
+
+TEST_F(Saves, WithALossInBothSetsEachDocumentComesFromItsSoundCopy) {
+    for (const Loss& loss : losses()) {
+        SCOPED_TRACE(fmt::format("one main file and another's backup are {}", loss.name));
+        letBackupsLag();
+        loss.inflict(savePath("worldMap.xml"));
+        loss.inflict(savePath("COPY_sceneStats.xml"));
+        reopen();
+        // The world map sends the profile to the backups, and only the scenes, second in the list,
+        // have to come from their main file.
+        EXPECT_THAT(stamps(), ElementsAre(1, 2, 1, 1, 1, 1));
+        saveStamped(3);
+        expectTwelveFilesStamped(3);
+    }
 }
 
 TEST_F(Saves, OlderFilesGainTheirMissingLastSections) {
@@ -278,7 +365,9 @@
         reopen();
         EXPECT_THAT(stamps(), Each(0));
         EXPECT_THAT(folderContents(folder), SizeIs(12));
-        EXPECT_EQ(savedFile(folder + "playerStats.xml").child(0).intAttr("gold"), 7);
+        // All but the inventory, which was spoilt above, must have been kept as they were.
+        EXPECT_THAT(savedStamps(folder, "inventor.xml"), Each(7));
+        EXPECT_THAT(savedStamps(), Each(0));
         driver.until("save_damaged");
     }
 }
@@ -294,9 +383,10 @@
     };
     reopen();
     // With the move refused, the old files are the last trace of the profile, so this save must
-    // leave them alone and the gold stays 7.
+    // leave them alone and all ten that are left stay at 7.
     saveStamped(8);
-    EXPECT_EQ(savedFile("playerStats.xml").child(0).intAttr("gold"), 7);
+    EXPECT_THAT(savedStamps("", "unlock.xml"), Each(7));
+    EXPECT_THAT(savedStamps("COPY_", "unlock.xml"), Each(7));
 }
 
 TEST_F(Saves, AFolderWithoutSaveFilesIsFilledSilently) {
@@ -333,9 +423,12 @@
     // Only the start has run here, so neither this save nor the closing may replace the set
     // stamped 1.
     saveStamped(2);
+    // Looked at before the closing too, so that a failure tells which of the two wrote.
+    expectTwelveFilesStamped(1);
     driver.close();
     reopen();
     EXPECT_THAT(stamps(), Each(1));
+    expectTwelveFilesStamped(1);
 }
 
 TEST_F(Saves, AnAvatarWithoutAPlaceOnLandReturnsToTheBeach) {
